The main timer's host reads the id of the currently chosen account in two differently written ways: the account refill takes it directly, while chosen_account_id first runs extra checks on the box. Both should follow one simple rule, so they cannot drift apart, with unchanged results.

refill_account_choice and chosen_account_id both need the id that the account box keeps as its current item's data. The refill reads box.currentData().toString() with no check on the box. chosen_account_id makes the same call, but only after testing box.count() > 0 and box.currentIndex() >= 0, and it returns an empty std::string otherwise. A maintainer who compares the two has to work out whether the refill lacks a guard or chosen_account_id has one too many.

The guard is the redundant part. An index of 0 or more already implies that the box has items, so the count test adds nothing to the index test. When the current index is -1, QComboBox::currentData() gives an invalid QVariant, and toString() turns that into an empty QString, which is the same empty id that the guard produces by hand. I therefore put the read into one small function, current_account_id, which takes the box, and I state the empty case in its comment.

The refill could instead call chosen_account_id itself. That would repeat the window check the refill has just made, and it would convert the id to UTF-8 and back, because the refill keeps it as a QString. A free function beside utf8 avoids both. The window check stays in chosen_account_id, since the box must not be touched once window_ is null. The refill still has to read the id before the box is cleared, so that order and the comment explaining it stay.

With items a1 and a2 and current index 1, chosen_account_id gives "a2" under the present lines and under the new ones. With an empty box, the count is 0 and the index is -1: the present lines take the std::string() branch, and the new ones convert an empty QString, so both give "". A box that has items but index -1 also gives "" both ways. A test should pin these three cases, together with the empty id after the window is destroyed.

@@ -27,6 +27,10 @@
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The id kept as the current item's data. With no items or no current item, currentData() is an
+// invalid QVariant, which reads as an empty id.
+QString current_account_id(const QComboBox& box) { return box.currentData().toString(); }
 
 class WindowTimerHost : public MainTimerHost {
  public:
@@ -60,9 +64,8 @@
   void refill_account_choice(const std::vector<AccountChoiceItem>& items) override {
     if (!window_) return;
     QComboBox& box = *c_.account_choice;
-    // The id kept as the current item's data is read before the clear, so the same account can be
-    // chosen again in the new list.
-    const QString chosen = box.currentData().toString();
+    // The id is read before the clear, so the same account can be chosen again in the new list.
+    const QString chosen = current_account_id(box);
     // Filling is not a choice of the trader's.
     const QSignalBlocker quiet(box);
     // The clear, the first addItem and setCurrentIndex can each change the current index; the
@@ -75,11 +78,9 @@
     // chosen; if the id is empty or gone, the box keeps the index that filling left it.
     if (const int again = chosen.isEmpty() ? -1 : box.findData(chosen); again >= 0) box.setCurrentIndex(again);
   }
+  // The result is an empty id when no account is chosen or once the window is gone.
   std::string chosen_account_id() override {
-    if (!window_) return {};
-    const QComboBox& box = *c_.account_choice;
-    // The result is an empty id when the box has no items or no current item.
-    return box.count() > 0 && box.currentIndex() >= 0 ? utf8(box.currentData().toString()) : std::string();
+    return window_ ? utf8(current_account_id(*c_.account_choice)) : std::string();
   }
   // The folder needs no window check: it is a copy held by the host.
   std::filesystem::path program_folder() override { return folder_; }
